The shutdown check always runs with four connections, and any argument after the work folder makes it exit with code 2. Let whoever runs it choose how many connections, from one to eight, are in the middle of a stalled body when shutdown() is called. This matters because a shutdown fault may depend on that number. Runs that pass just the work folder must keep using four, and an unusable number must still exit with code 2.

The number of connections is fixed in two places that have to agree. The literal 4 goes to serverRecord, and the wait loop runs while bodies is below 4 and fewer than 20000 ms have passed. The argument check accepts exactly one argument, the work folder, so anything more returns 2. The program therefore exercises shutdown() at a single level of concurrency. A lone connection, or one connection per queued article, are cases where joining or waking threads could plausibly go wrong in a different way, and today they need a source change to try.

I make the count an optional second argument and read it in a small helper in the anonymous namespace, which is empty at present. The helper returns the count, or 0 when the arguments are unusable, so main keeps one check and the same exit code 2. An environment variable would also work, but the work folder already arrives as an argument and the usage line in the header comment is the natural place to document the count. The same variable then feeds both serverRecord and the wait loop. If only the record changed, a run with two connections would wait the full 20 seconds for a third body that never comes, and a run with eight could call shutdown() after just four bodies.

The upper bound follows from the test data. The loop queues eight stalled articles, and a connection needs an article of its own to have a body under way. With nine connections, one would probably sit idle and the wait would run to its time limit. I name that number stalledArticles and use it both in the loop and in the range check, so the two cannot drift apart. Scaling the articles with the connections would remove the need for this bound, but I would then need another limit for the server record, and eight already covers both ends of interest.

With only a work folder, argc is 2, the helper gives 4, and the record, the loop and the eight articles are as they are today. With a work folder and "2", argc is 3: the present check returns 2 before anything starts, whereas the new lines start two connections and leave the wait loop once bodies reaches 2. With "0", "9" or "many" the helper gives 0 and main still returns 2, because toInt reports text that is not a number through its ok flag and the range check rejects the other two. Three or more arguments also still return 2.

The output keeps its form, so whatever reads the "bodies-under-way" line needs no new parsing. Useful runs to pin down are the two ends, 1 and 8, where the printed body count should equal the number asked for, next to the existing run without a count, which should still print 4. How the program is registered with the test runner still has to be checked before such runs are added there.

@@ -1,9 +1,11 @@
 // A program that exits the way the main window does while every connection of a server is in
 // the middle of a body that the server has stopped sending (the socket time-out is two
-// minutes): it starts the manager, starts the server's four connections, waits until each has
+// minutes): it starts the manager, starts the server's connections, waits until each has
 // a body under way, calls shutdown() and returns from main.
 //
-//   tq_connections_exit <work folder>
+//   tq_connections_exit <work folder> [<connections>]
+//
+// The server has four connections unless another number, from 1 to 8, is given.
 //
 // Prints "bodies-under-way: <n>", "shutdown-ms: <n>" and "threads-left: <threads of the
 // process after shutdown that were not there before the manager>" with their names.
@@ -18,13 +20,29 @@
 
 namespace {
 
+// The articles queued, all of which stall. A connection needs one of its own to have a body
+// under way, so this is also the largest number of connections that can be asked for.
+constexpr int stalledArticles = 8;
+
+// The number of connections that the arguments ask for, or 0 if the arguments are not usable.
+int connectionsAskedFor(int argc, char **argv)
+{
+    if (argc == 2)
+        return 4;
+    if (argc != 3)
+        return 0;
+    bool ok = false;
+    const int asked = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && asked >= 1 && asked <= stalledArticles ? asked : 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const int connections = connectionsAskedFor(argc, argv);
+    if (connections == 0)
         return 2;
     std::thread([] {}).join();
     const ProcessThreads threadsBefore;
@@ -42,7 +60,7 @@
     manager->setPriority(QThread::TimeCriticalPriority);
 
     QList<TestArticle> stalled;
-    for (quint32 seed = 1; seed <= 8; ++seed)
+    for (quint32 seed = 1; seed <= stalledArticles; ++seed)
         stalled.append(TestArticle{600000, seed, NntpTestArticle::Fault::Stall});
     if (!queueGeneratedNzb(*manager, work, QStringLiteral("stalled"), {stalled})) {
         std::printf("error: the NZB was not queued\n");
@@ -50,11 +68,11 @@
     }
     int bodies = 0;
     QObject::connect(manager, &DownloadNzbManager::signalBody, [&bodies](QString, quint32) { ++bodies; });
-    const auto record = serverRecord(1, QStringLiteral("news"), server, 4);
+    const auto record = serverRecord(1, QStringLiteral("news"), server, connections);
     manager->startServer(record.get(), false);
     QElapsedTimer waited;
     waited.start();
-    while (bodies < 4 && waited.elapsed() < 20000)
+    while (bodies < connections && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::printf("bodies-under-way: %d\n", bodies);
 
